The lifecycle tests check only which callbacks behaviours get relative to one another. World systems, scheduled calls and routines also have a fixed place in the frame, but a change that moved one of them would go unnoticed here.

Please have these tests pin the order of a frame across systems, behaviours, a scheduled call and a routine. Also cover a behaviour switched on during a fixed step, what systems still see when an object is destroyed or a scene load is requested, and how systems fare when time is paused, slowed or capped. Existing checks must stay as strict.

The tests rest on one shared timeline. Recorder components write each callback into it, and a test compares the result after a step. That works well for behaviours, but only recorders write there. The world documents a longer frame: the systems' beginFrame, pending starts, fixed steps with the systems' fixedStep, pending starts again, update, scheduled calls, routines, lateUpdate, the systems' endFrame, removal of destroyed objects, and finally a requested scene load. Several of those phases leave no trace in the timeline today.

The consequence is easy to see in the paused test. With the time scale at 0.0f, the present lines expect A:update and A:late. They would pass just as well if the world skipped every system in a paused frame, or if it still ran the systems' fixed step. Physics is a system according to the world's own description, so that second mistake would matter in the game.

The smallest way to close the gap is to let a system write into the same timeline. I add LifecycleSystem, a WorldSystem that notes begin, fixed and end under a name it is given. A separate list of system events would show that each hook was called, but it could not show whether the call came before or after a given behaviour callback. Sharing the timeline makes an ordinary vector comparison answer that.

Two orderings are best checked in separate frames. The first test steps a world where A has not started yet, with two systems named First and Second. It expects both begin lines before A:start, both fixed lines after A:fixed, and both end lines after A:late. This covers the rule that systems run in the order they were added, and it also shows that beginFrame comes ahead of the pending starts.

The second test looks at a settled frame with two recorders, a scheduled ping and a routine. I step it by 2 * kFrame, which is 0.04 s against a fixed step of 0.02 s, so two fixed steps run. The expected lines are A:fixed, B:fixed, System:fixed, and then the same three again. If the world ran all the fixedUpdate callbacks first and the systems afterwards, a single fixed step would hide it, whereas this frame does not.

The routine needs some care. One that waited only once would tie the test to the exact frame in which a wait begun between steps falls due. I therefore let noteEveryFrame loop on WaitNextFrame, start it before a warm-up step, and clear the timeline afterwards. A routine resumes at most once per frame, so the measured frame must hold exactly one A:routine line, between A:ping and A:late. The coroutine holds only a reference to the recorder, and the runner owns its handle, so the endless loop is harmless when the world goes.

The scheduled call uses Recorder's ping, which that class describes as a target of scheduled calls. It is probably registered alongside the Recorder type, because invoke looks methods up by their registered name. I request it after the warm-up with a delay of 0.0f, so it is due in the next frame whatever the frame length. Its place after both update lines and before the late ones is what the test pins.

The second run of pending starts is the next phase worth a case. The neighbouring test covers a behaviour switched on by another's start, which begins in the same frame and receives its fixed step. A behaviour switched on inside fixedUpdate is different: it misses that fixed step, but it should still start before update. The expected frame is System:begin, Woken:enable, System:fixed, Woken:start, Woken:update, Woken:late, System:end.

In that case I create Woken before the activator on purpose. The pass over behaviours goes in scene order, so it is already past Woken when FixedActivator switches it on. The absence of Woken:fixed in that frame then follows from the order alone. A following frame checks that Woken gets fixed, update and late, without a second start.

For destruction, the existing test compares the entire timeline, and adding a system to it would put extra lines into that comparison. I leave it as it is and write a separate case. LifecycleSystem records the size of world().objects() in endFrame, so after destroying a parent with one child the value must be 2, and the world must be empty once the step returns. I do not pin where the disable lines fall relative to System:end, because the documented contract speaks only of when objects are removed.

A requested scene load comes last in the frame, after endFrame. The test asks for scene Next before a step and expects the old object to finish its frame first. Old:late must precede System:end, which in turn must precede New:awake. Only awake and enable are expected for New in that step, while its start, fixed, update and late belong to the next one. I compare positions rather than the full timeline here, since how the old scene's teardown lines interleave with the load is a separate matter.

The positionOf helper returns the index of a line, or the size of the timeline when the line is missing. A missing System:end would therefore fail the comparison with New:awake. A missing New:awake could slip through that comparison on its own, so the check on the complete list of New lines stands next to it.

The parameterised fixed-step suite benefits most cheaply. It currently counts A:fixed and compares that with expectedFixedSteps. Under the new lines the system's fixed count must match the same number, while its begin and end counts must equal c.frames. In the capped case, one frame of a full second gives 8 A:fixed lines as now, and it must also give 8 System:fixed lines with exactly one begin and one end. This separates the cap on fixed steps from the number of frames.

The paused test gains the same visibility in its exact form. A:update and A:late are still expected in that order, and the system must write System:begin and System:end with no System:fixed between them. No existing expectation is dropped or widened. The opening comment also needs a sentence about the system, because recorders are no longer the only writers in the timeline.

@@ -2,15 +2,49 @@
  * Runs a world frame by frame and checks which callbacks its behaviours get and in what order.
  * Objects are built by hand or loaded from a scene, Recorder components write each callback into
  * one shared timeline, and the tests compare that timeline after a step or a switch of state.
- * Because every recorder shares it, a test clears it after setup when only later lines matter. The
- * last suite counts fixed steps for several frame lengths and time scales.
+ * Because every recorder shares it, a test clears it after setup when only later lines matter. A
+ * LifecycleSystem writes a world system's part of the frame into the same timeline. The last suite
+ * counts fixed steps for several frame lengths and time scales.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "EngineFixture.h"
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
-class LifecycleTest : public EngineFixture {};
+// A system that writes its calls, as "Name:call", into the recorders'
+// timeline, so tests can assert on the order between systems and behaviours.
+class LifecycleSystem : public engine::WorldSystem {
+ public:
+  explicit LifecycleSystem(std::string name) : name_(std::move(name)) {}
+
+  // How many objects the world still held at the latest endFrame.
+  std::size_t objectsAtEndFrame = 0;
+
+  void beginFrame(engine::World& /*world*/) override { note("begin"); }
+  void fixedStep(engine::World& /*world*/, float /*dtSeconds*/) override { note("fixed"); }
+  void endFrame(engine::World& world) override {
+    objectsAtEndFrame = world.objects().size();
+    note("end");
+  }
+
+ private:
+  void note(const std::string& what) { Recorder::timeline().push_back(name_ + ":" + what); }
+
+  std::string name_;
+};
+
+class LifecycleTest : public EngineFixture {
+ protected:
+  // Index of the first such line in the timeline; the timeline's size when there is none.
+  static std::ptrdiff_t positionOf(const std::string& line) {
+    const auto& lines = Recorder::timeline();
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  }
+};
 
 TEST_F(LifecycleTest, SceneLoadAwakesEveryObjectBeforeAnyStartInFileOrder) {
   writeScene("Three", R"({"objects": [
@@ -25,6 +59,42 @@
   const Lines expected{"A:awake", "A:enable", "B:awake", "B:enable", "C:awake", "C:enable",
                        "A:start", "B:start",  "C:start", "A:fixed",  "B:fixed", "C:fixed",
                        "A:update", "B:update", "C:update", "A:late", "B:late", "C:late"};
+  EXPECT_EQ(Recorder::timeline(), expected);
+}
+
+TEST_F(LifecycleTest, SystemsFrameTheBehavioursInTheOrderTheyWereAdded) {
+  addRecorder("A");
+  world().addSystem<LifecycleSystem>("First");
+  world().addSystem<LifecycleSystem>("Second");
+  Recorder::timeline().clear();
+  world().step(kFrame);
+  // This is the recorder's first frame, so its start shows that systems begin ahead of the starts.
+  const Lines expected{"First:begin",  "Second:begin", "A:start", "A:fixed",   "First:fixed",
+                       "Second:fixed", "A:update",     "A:late",  "First:end", "Second:end"};
+  EXPECT_EQ(Recorder::timeline(), expected);
+}
+
+// Writes one line in every frame after the one it was started in.
+static engine::Routine noteEveryFrame(Recorder& recorder) {
+  for (;;) {
+    co_await engine::WaitNextFrame{};
+    recorder.note("routine");
+  }
+}
+
+TEST_F(LifecycleTest, ScheduledCallsAndRoutinesRunBetweenUpdateAndLateUpdate) {
+  Recorder& a = addRecorder("A");
+  addRecorder("B");
+  world().addSystem<LifecycleSystem>("System");
+  a.startRoutine(noteEveryFrame(a));
+  world().step(kFrame);
+  Recorder::timeline().clear();
+  a.invoke("ping", 0.0f);
+  // Two fixed steps in one frame: the system takes its turn after the behaviours in each of them.
+  world().step(2 * kFrame);
+  const Lines expected{"System:begin", "A:fixed",  "B:fixed",  "System:fixed", "A:fixed",
+                       "B:fixed",      "System:fixed", "A:update", "B:update", "A:ping",
+                       "A:routine",    "A:late",   "B:late",   "System:end"};
   EXPECT_EQ(Recorder::timeline(), expected);
 }
 
@@ -115,6 +185,35 @@
   EXPECT_THAT(linesOf("Woken:"), ElementsAre("Woken:fixed", "Woken:update", "Woken:late"));
 }
 
+// Switches its target on from its fixed update.
+class FixedActivator : public engine::Behaviour {
+ public:
+  engine::SceneObject* target = nullptr;
+  void fixedUpdate() override {
+    if (target && !target->activeSelf()) target->setActive(true);
+  }
+};
+
+// Starts run once more after the fixed steps, so a behaviour that a fixed
+// step switches on is updated in the same frame.
+TEST_F(LifecycleTest, BehaviourActivatedDuringAFixedStepStartsBeforeTheSameFramesUpdate) {
+  // Woken stands before the activator in the scene, so the pass of fixed updates is already past it
+  // when it is switched on.
+  Recorder& woken = addRecorder("Woken");
+  woken.object().setActive(false);
+  world().step(kFrame);
+  auto& activator = world().createObject("Activator").addComponent<FixedActivator>();
+  activator.target = &woken.object();
+  world().addSystem<LifecycleSystem>("System");
+  Recorder::timeline().clear();
+  world().step(kFrame);
+  EXPECT_EQ(Recorder::timeline(), (Lines{"System:begin", "Woken:enable", "System:fixed", "Woken:start",
+                                         "Woken:update", "Woken:late", "System:end"}));
+  Recorder::timeline().clear();
+  world().step(kFrame);
+  EXPECT_THAT(linesOf("Woken:"), ElementsAre("Woken:fixed", "Woken:update", "Woken:late"));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
   Recorder& parent = addRecorder("P");
   addRecorder("K", &parent.object());
@@ -131,6 +230,38 @@
   // disabled, parent first, before the first destroy callback.
   EXPECT_EQ(Recorder::timeline(), (Lines{"P:disable", "K:disable", "P:destroy", "K:destroy"}));
   EXPECT_TRUE(world().objects().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedObjectsAreRemovedOnlyAfterTheSystemsEndTheFrame) {
+  Recorder& parent = addRecorder("P");
+  addRecorder("K", &parent.object());
+  auto& observer = world().addSystem<LifecycleSystem>("System");
+  world().step(kFrame);
+  world().destroy(parent.object());
+  world().step(kFrame);
+  EXPECT_EQ(observer.objectsAtEndFrame, 2u);
+  EXPECT_TRUE(world().objects().empty());
+}
+
+TEST_F(LifecycleTest, RequestedSceneLoadsAfterTheSystemsEndTheFrame) {
+  writeScene("Next", R"({"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]})");
+  addRecorder("Old");
+  world().addSystem<LifecycleSystem>("System");
+  world().step(kFrame);
+  Recorder::timeline().clear();
+
+  world().loadScene("Next");
+  world().step(kFrame);
+  // The old scene finishes its frame first; the new one only awakes, and starts a frame later.
+  EXPECT_LT(positionOf("Old:late"), positionOf("System:end"));
+  EXPECT_LT(positionOf("System:end"), positionOf("New:awake"));
+  EXPECT_THAT(linesOf("New:"), ElementsAre("New:awake", "New:enable"));
+  EXPECT_EQ(world().activeSceneName(), "Next");
+
+  Recorder::timeline().clear();
+  world().step(kFrame);
+  EXPECT_THAT(linesOf("New:"), ElementsAre("New:start", "New:fixed", "New:update", "New:late"));
+  EXPECT_TRUE(linesOf("Old:").empty());
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesOnlyDescendantsThatWereActive) {
@@ -152,10 +283,13 @@
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotUpdates) {
   addRecorder("A");
   world().step(kFrame);
+  world().addSystem<LifecycleSystem>("System");
   world().setTimeScale(0.0f);
   Recorder::timeline().clear();
   world().step(kFrame);
   EXPECT_THAT(linesOf("A:"), ElementsAre("A:update", "A:late"));
+  // Systems lose their fixed step too, but still begin and end the paused frame.
+  EXPECT_THAT(linesOf("System:"), ElementsAre("System:begin", "System:end"));
   EXPECT_EQ(world().time().deltaSeconds, 0.0f);
   EXPECT_FLOAT_EQ(world().time().realDeltaSeconds, kFrame);
 }
@@ -177,9 +311,15 @@
 TEST_P(FixedStepTest, FixedStepsFollowScaledTime) {
   const auto& c = GetParam();
   addRecorder("A");
+  world().addSystem<LifecycleSystem>("System");
   world().setTimeScale(c.timeScale);
   for (int i = 0; i < c.frames; ++i) world().step(c.frameSeconds);
   EXPECT_EQ(static_cast<int>(linesOf("A:fixed").size()), c.expectedFixedSteps);
+  // Systems step as often as the behaviours do, yet begin and end once a frame however many fixed
+  // steps it holds.
+  EXPECT_EQ(static_cast<int>(linesOf("System:fixed").size()), c.expectedFixedSteps);
+  EXPECT_EQ(static_cast<int>(linesOf("System:begin").size()), c.frames);
+  EXPECT_EQ(static_cast<int>(linesOf("System:end").size()), c.frames);
   // The clock is checked apart from the steps: in the capped case a full second passes although
   // only 8 fixed steps run.
   EXPECT_NEAR(world().time().scaledSeconds, c.frameSeconds * c.timeScale * c.frames, 1e-4);
